lastBlock accepts dynamic deflate blocks that a normal inflater such as zlib's refuses. The Huffman codes for literals, distances and code lengths may leave any number of bit patterns unused, and a block may declare more than 286 literal and length codes or more than 30 distance codes. The function promises an empty result for a stream that is not well formed, so a caller can take such a stream as good although viewers cannot read it. These streams should give an empty result. Blocks with a single one-bit literal or distance code, or with no distance codes, must still be accepted.

The contract of lastBlock is that it returns an empty optional when the raw deflate stream is not well formed. Its callers rely on that, because the function reads the codes without producing the bytes, so no inflater runs alongside it to object. ParallelFlate.cpp passes it a piece of compressed output together with the expected size. If lastBlock returns a pair of bit positions for a stream that zlib's inflate would refuse, the mistake probably surfaces only when somebody opens the resulting document.

The weak point is HuffmanCode::build. It computes left, the number of codes still free at each length, and returns false only when left becomes negative. A positive left after the loop is ignored, so every incomplete code is accepted. The comment above build justifies this by saying that deflate allows an incomplete code for a single distance. That is true, but the code applies the permission to every set of lengths, whichever of the three alphabets it belongs to and however many symbols it has.

A concrete case is a dynamic block whose literal lengths are 2 for symbol 65, 2 for symbol 256 and 0 for everything else. In the loop, left is 2 after length 1, then 4 - 2 = 2 after length 2, and it doubles from there to 16384 at length 15. It is never negative, so build returns true today. The table has four entries, of which two stay 0. If the stream only uses the other two patterns, decode never meets a gap and nothing else objects to the code.

zlib's inflate refuses that block while it reads the header, before it decodes any literal. That is the important difference: finding an unused pattern during decoding is a weaker test than checking the code itself. A stream can carry an incomplete code and never touch the gap, so it is not enough that unused patterns decode as errors. The check has to be made where the lengths are turned into a code.

The second gap is in the declared counts. nLiterals is a five-bit field plus 257, and nDistances is a five-bit field plus 1, so they can reach 288 and 32. Only 286 literal and length symbols and 30 distance symbols have a meaning in deflate. With a field value of 30, nLiterals becomes 287, and today the block carries on to its code lengths as if that were normal. If the extra length is 0, no later step notices it, whereas zlib's inflate rejects the header.

Not every incomplete code may be refused, though. zlib's inflate accepts a literal or distance code that consists of one symbol with a length of 1, and it accepts a distance code with no symbols at all, which is what a block of pure literals may carry. Encoders do write such blocks, so turning them away would be a regression. The code for the code lengths has no such exception: it must be complete.

The smallest change would be to return false whenever left is positive, but that breaks exactly those legitimate blocks. A boolean parameter on build that permits gaps is closer, yet a bare true or false at each call says little, and the literal and distance rules are not quite the same. I prefer to let build report what it found. An enum, CodeFill, names the five outcomes, and lastBlock, where the three alphabets are known, decides which of them it accepts.

The classification needs no extra counting. Once the loop is through, left is zero for a complete code and positive for one with gaps. If left is positive and m_bits is greater than 1, the code is Incomplete. If m_bits is 1, exactly one symbol can have a code, because two symbols of length 1 would bring left to zero. If m_bits is 0, no symbol has a code. So left and m_bits together settle the answer, and build can return Incomplete before it allocates the table.

With the new lines, the example with symbols 65 and 256 ends the loop with left at 16384 and m_bits at 2, so build returns CodeFill::Incomplete and lastBlock returns std::nullopt. For a distance code with one symbol of length 1, left is 1 after the first step and also 16384 at length 15, but m_bits is 1. The result is CodeFill::OneBit, which the distance check accepts, so that block is read as it is today.

The early return leaves m_table as it was while m_bits already has its new value, so decode must not be called after OverSubscribed or Incomplete. The over-subscribed path already behaves this way, and all three calls of build return std::nullopt in both cases. I state this in the comment on build, because a return value with five outcomes is easier to misuse than a bool, and a future caller should know which results come with a usable table.

The count check belongs directly after the three header fields are read and inside the dynamic branch. It must not move down to the common code that builds the literal and distance codes, since the fixed block goes through there with nLiterals at 288 and nDistances at 32, and those are the right values for it. The fixed lengths themselves form complete codes: 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits use up every pattern, and so do 32 codes of 5 bits.

For the literal code I accept Complete and OneBit. Empty cannot reach that check, because a block without a code for symbol 256 is turned away just before it, and that test stays first. A OneBit literal code therefore always consists of symbol 256 alone, which describes a block that produces no bytes. For distances it reads more simply to name the two refused outcomes, OverSubscribed and Incomplete, since Complete, OneBit and Empty are all fine.

What a caller notices is limited to streams that used to give positions and now give an empty optional. The signature of lastBlock and the positions for accepted streams do not change. Ordinary compressor output should be unaffected, since zlib's deflate writes complete codes and stays within 286 and 30. How ParallelFlate.cpp reacts to an empty result still has to be checked, but it must already handle one, because the return type allows it for any piece.

Tests should use hand-assembled dynamic blocks, because a compressor will not produce the bad ones. The refusals worth pinning down are an incomplete literal code whose gap is never used, an incomplete distance code with two symbols of length 2, an incomplete code for the code lengths, and declared counts of 287 and 31. Next to them belong the blocks that must still pass: one distance code of one bit, no distance codes at all, and a plain fixed block, which guards against the count check being applied too widely.

@@ -50,13 +50,26 @@
     std::uint64_t m_pos = 0;
 };
 
+/// How far a set of code lengths uses up the bit patterns there are. Inflaters refuse a code that
+/// leaves patterns unused, except for the two small cases that have their own names here.
+enum class CodeFill
+{
+    OverSubscribed, ///< more codes than there are patterns for
+    Complete,       ///< every pattern belongs to a symbol
+    OneBit,         ///< a single symbol with a code of one bit; the other bit value is unused
+    Empty,          ///< no symbol has a code
+    Incomplete      ///< patterns are left unused in any other way
+};
+
 /// A canonical Huffman code as deflate defines it, looked up by the next bits of the stream.
 class HuffmanCode
 {
 public:
-    /// False when the lengths over-subscribe the code. An incomplete code is allowed (deflate allows
-    /// one for a single distance); its unused bit patterns decode as errors.
-    bool build(const std::uint8_t* lengths, unsigned count)
+    /// Makes the code from its symbols' lengths and tells how far they fill it. Which results are
+    /// acceptable depends on what the code is for, so that is left to the caller. After
+    /// OverSubscribed and Incomplete there is no table, and decode must not be called. The unused
+    /// bit patterns of OneBit and Empty decode as errors.
+    CodeFill build(const std::uint8_t* lengths, unsigned count)
     {
         // Counts how many symbols have each code length; deflate's lengths never exceed 15.
         unsigned perLength[16] = {};
@@ -73,7 +86,16 @@
             // length 1 give 2 - 3 = -1, which is rejected.
             left = left * 2 - int(perLength[l]);
             if (left < 0)
-                return false;
+                return CodeFill::OverSubscribed;
+        }
+        // left is now the number of 15-bit codes still free, which is 0 for a complete code. For
+        // example, two symbols of length 2 and no others leave half of the patterns unused.
+        CodeFill fill = CodeFill::Complete;
+        if (left > 0) {
+            if (m_bits > 1)
+                return CodeFill::Incomplete;
+            // Two symbols of length 1 would be complete, so here there is one such symbol or none.
+            fill = m_bits == 1 ? CodeFill::OneBit : CodeFill::Empty;
         }
         // One entry for each pattern of m_bits bits. If every length is 0, the single entry stays
         // 0 and each decode fails.
@@ -99,7 +121,7 @@
             for (std::size_t i = reversed; i < m_table.size(); i += std::size_t(1) << l)
                 m_table[i] = static_cast<std::uint16_t>(s << 4 | l);
         }
-        return true;
+        return fill;
     }
     /// The next symbol, taken from the stream; -1 for a bit pattern the code does not use.
     int decode(BitReader& in) const
@@ -175,13 +197,19 @@
                 nLiterals = in.take(5) + 257;
                 nDistances = in.take(5) + 1;
                 const unsigned nCodeLengths = in.take(4) + 4;
+                // The fields have room for 288 and 32, but only 286 literal and length symbols and
+                // 30 distance symbols have a meaning. Inflaters refuse a block that declares more,
+                // even if the symbols beyond have no code. The fixed block is not held to this.
+                if (nLiterals > 286 || nDistances > 30)
+                    return std::nullopt;
                 constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
                 std::uint8_t codeLengths[19] = {};
                 // Code-length lengths arrive in deflate's permuted order; those not sent stay 0.
                 for (unsigned i = 0; i < nCodeLengths; ++i)
                     codeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
-                if (!lengthsCode.build(codeLengths, 19))
+                // This code has to be complete; not even a single one-bit code is allowed here.
+                if (lengthsCode.build(codeLengths, 19) != CodeFill::Complete)
                     return std::nullopt;
                 std::uint8_t previous = 0;
                 for (unsigned i = 0; i < nLiterals + nDistances;) {
@@ -214,8 +242,17 @@
                 }
             }
             // Without a code for symbol 256 the block could never end.
-            if (lengths[256] == 0 || !literals.build(lengths, nLiterals) ||
-                !distances.build(lengths + 288, nDistances))
+            if (lengths[256] == 0)
+                return std::nullopt;
+            // A one-bit literal code can only be symbol 256 alone: a block that produces nothing.
+            const CodeFill literalFill = literals.build(lengths, nLiterals);
+            if (literalFill != CodeFill::Complete && literalFill != CodeFill::OneBit)
+                return std::nullopt;
+            // A block that uses one distance may give it a one-bit code, and a block of literals
+            // only may have no distance code at all. Any other gap makes the block invalid, whether
+            // or not its data ever comes upon an unused pattern.
+            const CodeFill distanceFill = distances.build(lengths + 288, nDistances);
+            if (distanceFill == CodeFill::OverSubscribed || distanceFill == CodeFill::Incomplete)
                 return std::nullopt;
             for (;;) {
                 const int s = literals.decode(in);
